The comparison of the archive library with the lha command only checks archives whose members all share one header level, and each archive written by the test with its own encoders uses a single method throughout. A reader that carries something over from one member to the next could therefore go unnoticed. Please cover archives that mix those methods and archives that mix header levels 0 to 3, including CP932 names. For archives the test writes itself, the library's listing and unpacked bytes should also be checked against what went in, not just against lha. No existing check may become weaker.

The comparison is built around `Compare`, which takes an archive path, one `level` and a list of expected names. It lists and unpacks the archive with the library and with lha, and then holds the two results against each other. The signature says that `level` is the header level of every member, so the function has no way to describe an archive whose members have different levels.

The archives written with the encoders have the same limitation. `HandMadeMethodsAtEveryLevel` goes through eight methods and levels 0 to 3 and writes one archive for each combination, which makes 32 archives. Inside each archive, all members use the same method and the same level. If the reader carries a decoder setting or a header layout from one member to the next, the carried value happens to be right in all 32 archives, so the test cannot notice the mistake.

The second gap is what the results are compared with. For the size, method and CRC, `Compare` checks `our` against `lha`. The unpacked bytes are checked against the files that lha wrote. The name is the only property compared with something the test itself knows. When the test writes the archive, it also knows the original bytes and the method, but it passes neither of them to `Compare`. The library probably shares its header and decoding code with lha, since the comments here attribute the broken names to liblhasa. Agreement between the two is therefore weaker evidence than agreement with the source data.

The level matters in one place only, which is `lhaMangles`. At levels 0 and 1, lha breaks a CP932 character whose second byte is 0x5C. `Compare` then looks for a file of lha's with the same contents instead of the same name. This decision belongs to a single member, so the level has to be stored with the member.

I give each expected member its own record, `ExpectedMember`, with the name, the level, and, for archives written by the test, the method and the data. A `madeHere` flag says whether the last two are known. I prefer an explicit flag to treating an empty `data` as unknown, because an empty member is a legitimate thing to write one day and its check would then be skipped silently.

I considered passing a vector of levels next to the vector of names. That would solve the level problem, but the original bytes would need a third parallel vector, and the checks inside the loop would become harder to read. I also considered simply calling `Compare` with the lowest level in the archive. That would send level 2 and level 3 members with a 0x5C byte into the tolerant branch, which loosens a check, so I rule it out.

The committed fixtures need no new call. I keep a `Compare` with the present parameters, and it builds the records with the same level for each name and leaves `madeHere` false. The test does not state the contents of all fixture members in a form that `Compare` could use, so for fixtures the function goes on checking the library against lha, as it does today. The trace text loses the level of the archive, but each member's trace now gives that member's level, which is more precise when levels are mixed.

For archives written by the test, `ExpectWritten` pairs the `LzhMember` values with the full stored names. I keep the names explicit instead of deriving them from the name and folder fields. At level 0, the folder is joined to the name with a backslash, and a naive replacement of backslashes would damage exactly the 0x5C names that this test cares about. A member without a method is written as -lh0-, as the writer's header documents, so `ExpectWritten` expects that id for it.

Take a concrete archive with 曲集/表ソ.mid at level 1 and 曲集/ソング.mid at level 2. Both names contain a 0x5C second byte. If I pass level 1 to the present `Compare`, `lhaMangles` is true for both members, and nothing checks that lha wrote the level 2 member under its proper name. If I pass level 2, `lhaMangles` is false for both, and the level 1 member fails because lha did not write a file under our name. With the level taken from the record, the first member goes to the search by contents and the second gets the strict check by name.

A second example is `notes.txt` from the sample members, packed with -lz5-, whose data is `SampleText(13, 2000)`. Today the test requires that the library and lha report the same size and produce the same bytes. With the new lines, the library must also report the method -lz5-, a size of 2000 and the CRC of that text, and the unpacked file must equal the text. If both readers returned the same wrong bytes, the present comparison of contents would pass, while the new one would fail.

The first new test puts all eight methods into one archive, once for each level. Each member is a different song, so every member after the first follows one that uses another method. The method table has to move out of `HandMadeMethodsAtEveryLevel` so that the tests can share it, and its entries stay as they are. The existing test still covers the same 32 archives, now with the stronger checks against the source.

The second new test mixes the levels. The order 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 contains all sixteen ordered pairs of the four levels as neighbours, so each kind of header follows each other kind, and also follows its own kind. Every second member lies in the folder `sub`, and each level occurs both with and without that folder. The methods rotate through the table at the same time. At the end come the two CP932 names from the example above, one at level 1 and one at level 2.

Some details of the test data matter. Each file name is unique across the whole archive, because the program may ask for a member by its file name alone, and I do not want the result to depend on how the library chooses between equal names. The contents must differ as well, because the branch for mangled names expects exactly one of lha's files to have the same bytes. Different seeds take care of that. I use only one 0x5C name at a level below 2, so that two broken names cannot end up on the same path in lha's output.

The tests should pin down that every member of a mixed archive is listed in stored order with its own method, size and CRC, and unpacks to the bytes it was made from, whatever stands before it. The comparisons with lha all stay, including the number of files each side leaves behind. I expect the library to pass, since each method and level is already exercised separately, but mixed levels are new ground for this comparison and the tests have to be run to confirm it. The comment at the top should also describe the mixed archives and the check against the source data.

@@ -1,7 +1,9 @@
 // libunlha32.so against the lha command (Debian's lhasa): the committed archives of
-// tests/fixtures/lzh (made by jlha) and archives written here for every other method and for
-// header level 3. Both list the same members in the same order with the same sizes, methods
-// and CRCs, and what the library unpacks through "e -n1 ..." is byte for byte what lha unpacks.
+// tests/fixtures/lzh (made by jlha) and archives written here for every other method, for
+// header level 3, and with methods and header levels mixed in one archive. Both list the same
+// members in the same order with the same sizes, methods and CRCs, and what the library unpacks
+// through "e -n1 ..." is byte for byte what lha unpacks; for the archives written here it is
+// also what the members were made from.
 
 #include "lhacommand.h"
 #include "lzhencoders.h"
@@ -62,6 +64,25 @@
     uint32_t crc = 0;
     std::string name;  // lha prints "?" for every byte above 0x7F
 };
+
+// What a comparison expects of one member.
+struct ExpectedMember {
+    std::string name;       // the whole stored name, "/" between folders
+    int level = 0;          // of this member's header
+    bool madeHere = false;  // written by the test, so that `method` and `data` are known
+    std::string method{};
+    std::string data{};     // the original bytes
+};
+
+// The expectations for members written by WriteLzh; `names` are their whole stored names.
+std::vector<ExpectedMember> ExpectWritten(const std::vector<LzhMember>& members, const std::vector<std::string>& names) {
+    std::vector<ExpectedMember> expected;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const LzhMember& m = members[i];
+        expected.push_back({names.at(i), m.level, true, m.method.empty() ? "-lh0-" : m.method, m.data});
+    }
+    return expected;
+}
 
 // The members (folder entries left out) as `lha v` lists them.
 std::vector<ListedMember> LhaList(const std::string& archive) {
@@ -100,16 +121,24 @@
         return members;
     }
 
-    // Lists and unpacks `archive` (a native path inside dir_) both ways; `expectedNames` are
-    // the stored names, `level` the header level of every member.
+    // For an archive not written here: `expectedNames` are the stored names, `level` the header
+    // level of every member.
     void Compare(const std::string& archive, int level, const std::vector<std::string>& expectedNames) {
-        SCOPED_TRACE(archive + " (level " + std::to_string(level) + ")");
+        std::vector<ExpectedMember> expected;
+        for (const auto& name : expectedNames) expected.push_back({name, level, false, {}, {}});
+        Compare(archive, expected);
+    }
+
+    // Lists and unpacks `archive` (a native path inside dir_) both ways; `expected` are its
+    // members in stored order, each with the level of its own header.
+    void Compare(const std::string& archive, const std::vector<ExpectedMember>& expected) {
+        SCOPED_TRACE(archive);
         const std::string archiveDos = DosPath(archive);
         ASSERT_NE(Fn().CheckArchive(archiveDos.c_str(), 0), 0);
         const auto lhaRows = LhaList(archive);
         const auto ours = OurList(archiveDos);
-        ASSERT_EQ(lhaRows.size(), expectedNames.size());
-        ASSERT_EQ(ours.size(), expectedNames.size());
+        ASSERT_EQ(lhaRows.size(), expected.size());
+        ASSERT_EQ(ours.size(), expected.size());
 
         static int serial = 0;
         const std::string tag = std::to_string(++serial);
@@ -118,20 +147,22 @@
         int lhaCode = -1;
         auto lhaFiles = LhaExtractAll(archive, lhaOut, &lhaCode);
         EXPECT_EQ(lhaCode, 0);
-        EXPECT_EQ(lhaFiles.size(), expectedNames.size());
+        EXPECT_EQ(lhaFiles.size(), expected.size());
 
         for (size_t i = 0; i < ours.size(); ++i) {
             const ListedMember& our = ours[i];
             const ListedMember& lha = lhaRows[i];
-            SCOPED_TRACE("member " + std::to_string(i) + " " + Utf8(expectedNames[i]));
+            const ExpectedMember& wanted = expected[i];
+            SCOPED_TRACE("member " + std::to_string(i) + " " + Utf8(wanted.name) + " (level " +
+                         std::to_string(wanted.level) + ")");
             EXPECT_EQ(our.method, lha.method);
             EXPECT_EQ(our.size, lha.size);
             EXPECT_EQ(our.crc, lha.crc);
             // Our names are the stored bytes. lha's are too, except that at levels 0 and 1 a
             // 0x5C second byte comes out of liblhasa as "/" (and may lose what went before):
             // there lha itself mangles the name, and only the stored bytes can be checked.
-            EXPECT_EQ(our.name, expectedNames[i]);
-            const bool lhaMangles = level <= 1 && HasSecondByte5C(our.name);
+            EXPECT_EQ(our.name, wanted.name);
+            const bool lhaMangles = wanted.level <= 1 && HasSecondByte5C(our.name);
             if (IsAscii(our.name)) {
                 EXPECT_EQ(lha.name, our.name);
             }
@@ -142,6 +173,12 @@
             ASSERT_EQ(Extract(archiveDos, DosFolder(ourOut), our.name), 0);
             const std::string unpacked = dir_.Read("ours-" + tag + "/" + Utf8(our.name));
             EXPECT_EQ(unpacked.size(), our.size);
+            if (wanted.madeHere) {
+                EXPECT_EQ(our.method, wanted.method);
+                EXPECT_EQ(our.size, wanted.data.size());
+                EXPECT_EQ(our.crc, Crc16Arc(wanted.data));
+                EXPECT_TRUE(unpacked == wanted.data) << "contents differ from what the member was made from";
+            }
             if (!lhaMangles) {
                 EXPECT_TRUE(unpacked == lhaFiles[our.name]) << "contents differ from lha's";
             } else {
@@ -189,21 +226,71 @@
 
 const std::vector<std::string> kSampleNames = {"song.mid", kKyokushu + "/" + kHyoSo, "sub/notes.txt"};
 
+struct HandMadeMethod {
+    const char* id;
+    std::string (*encode)(const std::string&);  // nullptr: stored
+};
+const HandMadeMethod kHandMadeMethods[] = {{"-lh0-", nullptr},    {"-lz4-", nullptr},    {"-pm0-", nullptr},
+                                           {"-lz5-", &EncodeLz5}, {"-lzs-", &EncodeLzs}, {"-lh1-", &EncodeLh1},
+                                           {"-pm1-", &EncodePm1}, {"-pm2-", &EncodePm2}};
+
+// One member packed by `method`; `folder` ("" for none) goes where a header of `level` has it.
+LzhMember PackedMember(const HandMadeMethod& method, int level, const std::string& folder, const std::string& file,
+                       const std::string& data) {
+    const bool joined = level == 0 && !folder.empty();
+    LzhMember m{joined ? folder + "\\" + file : file, level == 0 ? "" : folder, data, level};
+    m.method = method.id;
+    m.packed = method.encode ? method.encode(data) : data;
+    return m;
+}
+
 TEST_F(LhaComparison, HandMadeMethodsAtEveryLevel) {
-    struct Method {
-        const char* id;
-        std::string (*encode)(const std::string&);  // nullptr: stored
-    };
-    const Method methods[] = {{"-lh0-", nullptr},    {"-lz4-", nullptr},    {"-pm0-", nullptr},
-                              {"-lz5-", &EncodeLz5}, {"-lzs-", &EncodeLzs}, {"-lh1-", &EncodeLh1},
-                              {"-pm1-", &EncodePm1}, {"-pm2-", &EncodePm2}};
-    for (const auto& method : methods) {
+    for (const auto& method : kHandMadeMethods) {
         for (int level = 0; level <= 3; ++level) {
             const std::string path = dir_.Native(std::string(method.id + 1, 3) + "-level" + std::to_string(level) + ".lzh");
-            ASSERT_TRUE(WriteLzh(path, SampleMembers(level, method.id, method.encode)));
-            Compare(path, level, kSampleNames);
-        }
-    }
+            const auto members = SampleMembers(level, method.id, method.encode);
+            ASSERT_TRUE(WriteLzh(path, members));
+            Compare(path, ExpectWritten(members, kSampleNames));
+        }
+    }
+}
+
+TEST_F(LhaComparison, HandMadeMethodsMixedInOneArchive) {
+    for (int level = 0; level <= 3; ++level) {
+        std::vector<LzhMember> members;
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < std::size(kHandMadeMethods); ++i) {
+            names.push_back(std::string(kHandMadeMethods[i].id + 1, 3) + ".mid");
+            members.push_back(PackedMember(kHandMadeMethods[i], level, "", names.back(), SampleSong(20 + i, 300)));
+        }
+        const std::string path = dir_.Native("methods-level" + std::to_string(level) + ".lzh");
+        ASSERT_TRUE(WriteLzh(path, members));
+        Compare(path, ExpectWritten(members, names));
+    }
+}
+
+TEST_F(LhaComparison, HeaderLevelsMixedInOneArchive) {
+    // Every level follows every level, itself included, somewhere in this order.
+    const int levels[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+    std::vector<LzhMember> members;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < std::size(levels); ++i) {
+        const HandMadeMethod& method = kHandMadeMethods[i % std::size(kHandMadeMethods)];
+        const std::string folder = i % 2 == 0 ? "" : "sub";
+        const std::string file = "member" + std::to_string(i) + ".mid";
+        members.push_back(PackedMember(method, levels[i], folder, file, SampleSong(40 + i, 100 + i)));
+        names.push_back(folder.empty() ? file : folder + "/" + file);
+    }
+    // Two names with a 0x5C second byte: lha mangles the one at level 1, not the one at level 2.
+    members.push_back(PackedMember(kHandMadeMethods[0], 1, kKyokushu, kHyoSo, SampleSong(60, 100)));
+    names.push_back(kKyokushu + "/" + kHyoSo);
+    const std::string song = kKyokushuSong.substr(kKyokushu.size() + 1);
+    members.push_back(PackedMember(kHandMadeMethods[0], 2, kKyokushu, song, SampleSong(61, 100)));
+    names.push_back(kKyokushuSong);
+
+    const std::string path = dir_.Native("levels.lzh");
+    ASSERT_TRUE(WriteLzh(path, members));
+    Compare(path, ExpectWritten(members, names));
 }
 
 // The first member of a committed level 2 fixture: its compressed bytes, method and CRC.
@@ -242,7 +329,7 @@
         LzhMember plain{"plain.txt", "", SampleText(3, 500), 3};
         const std::string path = dir_.Native(std::string("l3-") + fixture);
         ASSERT_TRUE(WriteLzh(path, {m, plain}));
-        Compare(path, 3, {kKyokushu + "/song.mid", "plain.txt"});
+        Compare(path, ExpectWritten({m, plain}, {kKyokushu + "/song.mid", "plain.txt"}));
     }
 }
 
